Storing the event page in the story does the same work several times. CommitPage sets the event's numbers to 0 in the story before it converts what is typed, and CommitPageAndTell copies the event's texts and numbers before and after, just to learn whether anything changed. LoadPage likewise empties the number fields and then fills some of them again. I want a commit to know what the page holds before it touches the story, and to store each cell once. A load should set each number field once. Stored results, exceptions and Edited notices must stay as they are, also when a number fails to convert.

The page and the story tables exchange nine texts and forty numbers per event. CommitPage takes three steps. It stores the texts, sets all forty numbers of the event to 0, and then converts the fields in order, writing each result over its 0. Conversion and storage are interleaved, so when StrToInt throws, the function leaves from the middle of its work.

CommitPageAndTell has to find out whether the story changed, but CommitPage reports nothing. It therefore copies all the event's cells with PageCellsOf before the commit and again afterwards, and compares the two copies. Because CommitPage can throw part-way, the second copy and the comparison also appear in a catch block. The same statement on editsUntold_ is thus written twice.

The cause is that nothing holds what the page says apart from the tables. The zeroing pass also rules out a simple check at each write: an untouched 12 goes to 0 and back to 12, so comparing at the moment of writing would report two changes where there is none.

I want to split a commit into two steps. The first reads the page into a PageCells value and leaves the story alone. The second stores that value in the event and returns whether any cell held something else. The comparison then happens where the old value is replaced, and neither copy of the stored event is needed.

The failing field needs care, because its present effect is deliberate. The numbers before it are stored, while it and every later number end at 0. I keep that by letting PageCells start with all its numbers at 0 and ending the reading at the first exception. The exception goes into the value as a std::exception_ptr. Both callers store the cells first and then rethrow it, so whoever calls them gets the same ConvertError with the same text.

Take an event whose first option has 12, 7, 9, 4 and 0 stored, while its fields now hold "12", "", "abc", "4" and "". Today the five numbers become 0, then 12 is stored, the empty field keeps its 0, and StrToInt throws at "abc". The option is left with 12, 0, 0, 0, 0. The catch block finds the copies different, sets editsUntold_ and rethrows.

With the new code, reading gives 12 and 0 and then records the failure, so the value holds 12, 0, 0, 0, 0 for that option. Storing replaces 12 by 12, which is no change, and then 7, 9 and 4 by 0, which are changes. StoreCells returns true, editsUntold_ becomes true, and the same exception leaves the function. Tell does not run in either version, because the throw comes before it.

The second example is an event that nobody touched, with a single 12 in its first field and its texts as loaded. Today that 12 is written as 0 and then as 12, between two full copies that compare equal. In the new code std::exchange hands back 12, which equals the new 12, and each text equals its replacement. StoreCells returns false, and Tell runs only if an earlier failed commit left editsUntold_ set.

A stored negative number is a less obvious case. LoadPage shows -5 as an empty field, and committing an empty field stores 0. Today the copies differ in that cell, so the commit counts as an edit. The new comparison sees -5 replaced by 0 and counts it as well. I do not want to suppress this, since the story really does change.

One alternative is to keep PageCellsOf and compare a single copy of the stored event with the typed cells before writing them. That would need one copy instead of two, but it would still duplicate every text just to look at it. It would also need the failure kept outside PageCells, or an equality that ignores it. Comparing at the write is shorter, and std::exchange moves the old text out instead of copying it.

Another alternative is to have CommitPage return a bool. Its declaration is in the form's header, and a return value could not accompany an exception anyway. I leave both public functions with their signatures and put the shared work in file-local functions. These can reach the fields through RowOfOption, because the controls are public members of TForm1. CommitPageAndTell then no longer calls CommitPage, but both use the same two functions, so they cannot drift apart in how they read or store.

The order of errors also has to hold. EventTexts throws std::out_of_range for an event outside the tables. If CurrentEvent were such a number and a field also held bad text, the range error comes first today. It still does, because the recorded conversion failure is rethrown only after StoreCells, and StoreCells would throw at its first text.

LoadPage has a smaller version of the same double work. It empties all forty fields and then fills those whose number is above 0, since otherwise the previous event's numbers would stay. If every field is set once, to the number's text or to an empty text, no leftovers are possible and the emptying pass is unnecessary there. The walk over options and fields is the same in reading, storing, loading and emptying, so I write it once as ForEachNumberField. That also fixes in one place the field order on which the failure rule depends.

Tests should pin down the two examples above by checking the stored numbers, the exception type and whether OnStoryChanged runs. A further case should correct "abc" after the failed commit, commit again and expect a single Edited notice. It is worth making a variant in which the second commit changes nothing, for instance with the failing field and the "4" after it emptied, because only the pending flag causes the notice then. For loading, going from an event with numbers to one without should leave all forty fields empty. The editor's commands and the check for unsaved work also call CommitPageAndTell, and they need no change because its effects are the same.

@@ -1,13 +1,15 @@
 /*
  * Moves one event between the page's fields and the story tables, and carries out moves from event
  * to event. A move commits the page, then changes CurrentEvent, then loads the new page; the order
- * matters because CommitPage and LoadPage both work on CurrentEvent. The stored cells are compared
- * before and after a commit to decide whether an edit is to be told. A failed conversion or a
+ * matters because CommitPage and LoadPage both work on CurrentEvent. A commit compares each cell
+ * with the one it replaces to decide whether an edit is to be told. A failed conversion or a
  * refused number throws and leaves CurrentEvent where it was.
  */
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "editor/editor_window.h"
 #include "editor/event_number_error.h"
@@ -18,22 +20,51 @@
 namespace talevorn {
 namespace {
 
+// Calls visit(option, field) for the forty number fields, in field order.
+template <typename Visit>
+void ForEachNumberField(Visit visit) {
+  for (int option = 1; option <= kOptions; ++option) {
+    for (int field = 1; field <= kFields; ++field) visit(option, field);
+  }
+}
+
 // The nine texts and forty numbers of one event, as the page would store them.
 struct PageCells {
   std::array<std::string, kSlots> texts;
-  std::array<std::array<std::int32_t, kFields>, kSlots> numbers;
-  bool operator==(const PageCells&) const = default;
+  std::array<std::array<std::int32_t, kFields>, kSlots> numbers{};  // row 0 stays unused
+  // What the conversion of the first failing field threw; null if none failed.
+  std::exception_ptr failure;
 };
 
-PageCells PageCellsOf(std::int32_t e) {
-  // Cleared at the start because row 0 of numbers is never filled, yet the comparison reads it.
-  PageCells cells{};
-  for (int slot = 0; slot < kSlots; ++slot) {
-    cells.texts[slot] = EventTexts(e, slot);
-    if (slot == 0) continue;
-    for (int field = 1; field <= kFields; ++field) cells.numbers[slot][field - 1] = EventNumbers(e, slot, field);
+// Reads the page's fields without touching the story.
+PageCells CellsOnPage(const TForm1& form) {
+  PageCells cells;
+  cells.texts[0] = form.Memo1.Text();
+  for (int option = 1; option <= kOptions; ++option) cells.texts[option] = (form.*RowOfOption(option).caption).Text();
+  try {
+    ForEachNumberField([&](int option, int field) {
+      const std::string text = (form.*RowOfOption(option).numbers[field - 1]).Text();
+      // An empty field keeps its 0. Typed "12", "" and "abc" give 12 and 0, then StrToInt throws
+      // at the third, which leaves itself and every later one at 0.
+      if (!text.empty()) cells.numbers[option][field - 1] = StrToInt(text);
+    });
+  } catch (...) {
+    cells.failure = std::current_exception();
   }
   return cells;
+}
+
+// Stores the cells in event e; true if that changed the story.
+bool StoreCells(std::int32_t e, const PageCells& cells) {
+  bool changed = false;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (std::exchange(EventTexts(e, slot), cells.texts[slot]) != cells.texts[slot]) changed = true;
+  }
+  ForEachNumberField([&](int option, int field) {
+    const std::int32_t number = cells.numbers[option][field - 1];
+    if (std::exchange(EventNumbers(e, option, field), number) != number) changed = true;
+  });
+  return changed;
 }
 
 // Events below 1 have no room in the tables, and the up-down cannot show them.
@@ -48,43 +79,26 @@
 tk::Edit& TForm1::NumberField(int option, int field) { return this->*RowOfOption(option).numbers[field - 1]; }
 
 void TForm1::CommitPage() {
-  const std::int32_t e = CurrentEvent;
-  EventTexts(e, 0) = Memo1.Text();
-  for (int option = 1; option <= kOptions; ++option) EventTexts(e, option) = CaptionField(option).Text();
-  for (int option = 1; option <= kOptions; ++option) {
-    for (int field = 1; field <= kFields; ++field) EventNumbers(e, option, field) = 0;
-  }
-  // In field order; a failing field leaves itself and every later one at 0.
-  for (int option = 1; option <= kOptions; ++option) {
-    for (int field = 1; field <= kFields; ++field) {
-      const std::string text = NumberField(option, field).Text();
-      // An empty field keeps its 0. Typed "12", "" and "abc" store 12 and 0, then StrToInt throws
-      // at the third.
-      if (!text.empty()) EventNumbers(e, option, field) = StrToInt(text);
-    }
-  }
+  const PageCells cells = CellsOnPage(*this);
+  StoreCells(CurrentEvent, cells);
+  // Thrown after the store, so what was read before the failing field is in the story.
+  if (cells.failure) std::rethrow_exception(cells.failure);
 }
 
 void TForm1::LoadPage() {
   const std::int32_t e = CurrentEvent;
   Memo1.SetText(EventTexts(e, 0));
   for (int option = 1; option <= kOptions; ++option) CaptionField(option).SetText(EventTexts(e, option));
-  // The loop below writes only numbers above 0, so without this the previous event's numbers would
-  // remain in the other fields.
-  EmptyNumberFields();
-  // Zero and negative numbers show as an empty field.
-  for (int option = 1; option <= kOptions; ++option) {
-    for (int field = 1; field <= kFields; ++field) {
-      const std::int32_t number = EventNumbers(e, option, field);
-      if (number > 0) NumberField(option, field).SetText(std::to_string(number));
-    }
-  }
+  // Every field is set, so none keeps the previous event's number. Zero and negative numbers show
+  // as an empty field.
+  ForEachNumberField([this, e](int option, int field) {
+    const std::int32_t number = EventNumbers(e, option, field);
+    NumberField(option, field).SetText(number > 0 ? std::to_string(number) : "");
+  });
 }
 
 void TForm1::EmptyNumberFields() {
-  for (int option = 1; option <= kOptions; ++option) {
-    for (int field = 1; field <= kFields; ++field) NumberField(option, field).SetText("");
-  }
+  ForEachNumberField([this](int option, int field) { NumberField(option, field).SetText(""); });
 }
 
 void TForm1::EmptyPage() {
@@ -94,16 +108,10 @@
 }
 
 void TForm1::CommitPageAndTell() {
-  const std::int32_t e = CurrentEvent;
-  const PageCells before = PageCellsOf(e);
-  try {
-    CommitPage();
-  } catch (...) {
-    // What it stored before the failing field is in the story all the same.
-    editsUntold_ = editsUntold_ || PageCellsOf(e) != before;
-    throw;
-  }
-  editsUntold_ = editsUntold_ || PageCellsOf(e) != before;
+  const PageCells cells = CellsOnPage(*this);
+  if (StoreCells(CurrentEvent, cells)) editsUntold_ = true;
+  // What was read before the failing field is in the story all the same.
+  if (cells.failure) std::rethrow_exception(cells.failure);
   // Also true after an earlier commit that failed part-way, so its edits are told now even if this
   // commit changed nothing. The flag is cleared before Tell, so a commit made by the listener
   // finds nothing pending.
